For JSON output, `show` scans each file name for malformed UTF-8 twice: once to build the "file" string and again to decide whether "file_bytes" is needed. The two scans agree only because a comment says they must. Make the "file_bytes" decision follow directly from what happened to the "file" string, so that they cannot drift apart. The JSON output must stay exactly as it is.

`PrintJson` calls `JsonString(shown.path)` to write the "file" member, then calls `IsUtf8(shown.path)` to decide whether "file_bytes" has to follow. Both functions walk the name with the same loop over `Utf8SequenceLength`. `JsonString` appends U+FFFD where the length is 0, and `IsUtf8` returns false at the first such place. The rule that matters to a reader of the JSON is that "file_bytes" appears exactly when the "file" string had bytes replaced. Today that rule rests on two loops being kept alike, with a comment to say so. If someone changed what `JsonString` replaces and forgot `IsUtf8`, a name could lose bytes in "file" with nothing beside it to recover them.

`JsonString` already knows the answer at the moment it appends the replacement character, so I let it report that through an optional `bool* replaced` parameter and drop `IsUtf8`. The pointer defaults to null because the call for `shown.values.type` has no use for the answer and can stay as it is. The code base already has this shape in `pc/machine.h`, where several functions take `std::string* problem = nullptr`. Returning a struct with the string and a flag would also work, but it would make the type call unpack a result it does not need. Searching the finished string for U+FFFD would be wrong, because a file name may legitimately contain that character as well-formed UTF-8, and such a name must not get "file_bytes".

`JsonString` only ever sets the flag to true and never clears it, so the caller has to start from false. `PrintJson` therefore declares `replaced` inside the loop, once for each variant; otherwise one bad name would mark all the names after it. I also store the JSON string in a local before writing anything, so that the flag is settled by the time the `if` reads it. An empty name never enters the loop, so it leaves the flag false, just as `IsUtf8` returns true for it today.

Take the name `TBR03.MEK`. At present `JsonString` returns it in quotes and `IsUtf8` returns true after a second walk, so no "file_bytes" is written. With the new lines the flag stays false after the single walk and the output is the same. Now take a name made of `A`, the lone byte 82 and `.MEK`. A continuation byte cannot start a sequence, so "file" holds `A`, U+FFFD and `.MEK`. Today `IsUtf8` then returns false at index 1 and "file_bytes" follows. Afterwards the replacement itself sets the flag, and the same "file_bytes" follows.

A test should pin the JSON for three names: a plain ASCII one, one with a malformed byte, and one with a genuine U+FFFD, where only the malformed one has "file_bytes". Listing the malformed name before a plain one also checks that the flag does not carry over from one variant to the next.

@@ -151,9 +151,11 @@
   return length;
 }
 
-// A JSON string; bytes that are no UTF-8 become U+FFFD (the name's own
-// bytes then go with it as "file_bytes").
-std::string JsonString(const std::string& text) {
+// A JSON string; bytes that are no UTF-8 become U+FFFD. Where that happens,
+// replaced, if given, is set to true; it is never set to false, so the
+// caller starts it that way (a name's own bytes then go with it as
+// "file_bytes").
+std::string JsonString(const std::string& text, bool* replaced = nullptr) {
   static const char* const Hex = "0123456789abcdef";
   std::string json = "\"";
   for (size_t i = 0; i < text.size();) {
@@ -161,6 +163,7 @@
     const size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {
       json += "\xEF\xBF\xBD";
+      if (replaced != nullptr) *replaced = true;
       // Moves on by a single byte, so that a good sequence right after a bad byte is kept. A name
       // cut off after E2 82 gets two replacement characters, one for each byte.
       i++;
@@ -179,17 +182,6 @@
     i += length;
   }
   return json + "\"";
-}
-
-// Uses the same test as JsonString, so PrintJson adds "file_bytes" exactly when the "file" string
-// had bytes replaced.
-bool IsUtf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
 }
 
 // RFC 4648 base64, with padding.
@@ -217,9 +209,12 @@
   out << "[";
   for (size_t i = 0; i < variants.size(); i++) {
     const ShownVariant& shown = variants[i];
-    out << (i == 0 ? "\n" : ",\n") << "  {\"file\": " << JsonString(shown.path);
+    // Declared anew for each variant, as JsonString only ever sets it to true.
+    bool replaced = false;
+    const std::string file = JsonString(shown.path, &replaced);
+    out << (i == 0 ? "\n" : ",\n") << "  {\"file\": " << file;
     // "file" cannot spell a name that is no UTF-8; its bytes can.
-    if (!IsUtf8(shown.path)) out << ", \"file_bytes\": \"" << Base64(shown.path) << "\"";
+    if (replaced) out << ", \"file_bytes\": \"" << Base64(shown.path) << "\"";
     out << ", \"type\": " << JsonString(shown.values.type) << ", \"variant\": " << shown.values.variant;
     for (int16_t attribute = 1; attribute <= VariantAttributeCount; attribute++)
       out << ", \"" << AttributeKeys[attribute] << "\": " << shown.values.attributes[attribute];
